When a number or vector is refused, the field being set can already have changed. Setting a vector from "1 2 x" reports an error but leaves the first two components overwritten, a JSON vector with a bad element does the same, and "12abc" stores 12 in an integer field. Text such as "1e39" is even accepted for a float, although JSON refuses that value, and the field ends up without a finite number. A refused number or vector should leave the old value intact, and text should follow the same float range as JSON.

The functions here have two ways of refusing input. The JSON converters call `Fail` on the `LoadContext`, and the text parsers return false and fill `error`. In both cases the caller learns that the value was not taken, and it is natural to assume that the destination still holds what it held before. For several numeric paths that assumption is wrong, because the destination doubles as the working storage of the parse.

`TextToInt` shows the simplest form. It passes `dst` straight to `std::from_chars`, which stores the number as soon as it finds leading digits. The check that the whole text was consumed comes afterwards. With a field holding 7 and the text "12abc", the function returns false with the error `expected an integer, got "12abc"`, yet the field now holds 12. "3.0" leaves 3 behind in the same way. A value beyond `int` does no damage, since `from_chars` does not store on a range error.

`TextToDouble` is worse, because `strtod` always returns something and the result is assigned before any test. Empty text and "abc" both put 0 into the field, and "1e999" puts infinity there, all while the function reports failure. The condition itself is right: it refuses empty text, leftovers and non-finite results. Just the assignment happens too early.

`TextToFloats` compounds this. It parses each part into `dst[n++]`, so every number accepted before a bad part has already been written. The reflected `Vector3` and `Vector2` fields hand it the address of their own `x`, so these are live values. A vector at 5, 5, 5 given "1 2 x" becomes 1, 2, 5, because the failed third part passes through `TextToDouble` into a local, and `TextToFloat` returns before storing it, so the third component stays 5. That is a mixture that nobody asked for.

The count check at the end has the same weakness. For a `Vector3` given "1 2 3 4", the loop stops after three numbers with "4" left over, and the function reports `expected 3 numbers`. By then all three components have been replaced, so the field looks as if the text had been accepted. Given "1", only `x` changes before the same message appears.

On the JSON side the vector converters pass `&dst.x` to `ReadFloats`, whose comment says that the first bad element ends the read. The elements before it are stored by then, so `[1, 2, "x"]` also turns 5, 5, 5 into 1, 2, 5. A context whose `Fail` throws may discard the whole object anyway, but the interface says explicitly that converters must not count on `Fail` to throw. The old vector therefore has to survive a plain return as well.

There is a separate gap in `TextToFloat`. It relies on `TextToDouble` for validation and then casts to `float`. The text "1e39" is a perfectly finite double, so it passes, but it lies beyond the largest float. The language does not define that cast when the value is out of range, and on ordinary IEEE hardware it yields infinity. The function returns true, so the caller is told that all is well. `FloatOf` compares against `kFloatMax` first and refuses the same number from JSON.

I want one range rule for both sources, so I move the comparison and the cast into a small helper, `NarrowToFloat`, which takes a double and writes the float only if it fits. `FloatOf` becomes a check for a JSON number followed by that helper, with the same results as today: a non-number, a non-finite value and a magnitude above `kFloatMax` are refused, and anything else is narrowed. Repeating the comparison in `TextToFloat` would work too, but then the two rules could drift apart again.

For the scalar parsers the remedy is a local variable that is copied to `dst` after the checks. "12abc" then leaves 7 at 7, and "1e999" leaves a double as it was. `TextToFloat` needs no extra local, because the helper does not touch its output when it refuses. Its new error says that a number in the range of a float is expected and quotes the trimmed text, since telling someone that "1e39" is not a number would be misleading.

For the vectors I choose different places on the two sides. In JSON, the two converters read into a temporary `Vector3` or `Vector2` and assign it when `ReadFloats` succeeds. That needs no allocation, and `ReadFloats` can remain a plain reader. Its comment should state that it may leave `out` partly filled. The remaining callers of `ReadFloats` still have to be checked against that rule, though they probably convert from locals already.

In text, the protection has to sit inside `TextToFloats`, because its `Vector3` and `Vector2` callers pass the live components directly and their code is not part of this change. The count is a runtime argument, so a `std::vector<float>` is the straightforward buffer. The numbers go there, and `std::copy` moves them to `dst` once both the number of values and the absence of surplus text are confirmed. The allocation is small and belongs to parsing typed text, which is hardly a hot path. A fixed array would need an upper limit that the function does not have today.

With these changes, 5, 5, 5 given "1 2 x" stays 5, 5, 5 with the error `expected a number, got "x"`, and "1 2 3 4" also leaves it alone with `expected 3 numbers`. Valid text such as "1 2 3" still produces 1, 2, 3. A component like "1e39" now makes the whole vector fail. The same applies to colour text, whose bytes go through `TextToFloats` before being divided by 255, so an infinite channel can no longer come from there.

The range boundary deserves care. The comparison is strict, so the largest finite float itself is accepted in either sign, while 3.5e38 is refused. Very small numbers are not affected and may still round to zero, as they do now. The file's opening comment should state the new guarantee, but only for numbers and vectors. A struct is a set of separately converted members, and I do not want to promise that it is restored as a whole.

Tests should start from a recognisable old value and check both the refusal and the value afterwards. Useful text cases are "12abc" for an int, empty text and "1e999" for a double, "1e39" and "-1e39" for a float, and "1 2 x", "1" and "1 2 3 4" for a `Vector3`. On the JSON side, a vector whose last element is a string should be read with a context that merely records the failure, so that the converter returns normally. A few accepted values, including one near the float limit, guard against refusing too much.

@@ -1,17 +1,21 @@
 /*
  * Turns JSON and plain text into field values and reports input that does not fit. The JSON
  * converters report through LoadContext::Fail, while the text parsers return false and fill an
- * error string. IntOf, FloatOf and ReadFloats do the range checks for JSON; Trim, TextToInt and
- * TextToDouble do the groundwork for text. Struct values walk the member table of a StructInfo and
- * hand each member to its own codec, so nested values recurse through the same interface. The
- * helpers at the end find live objects and components for reference fields.
+ * error string. Either way a refused number or vector leaves the destination as it was. IntOf,
+ * FloatOf and ReadFloats do the range checks for JSON; Trim, TextToInt and TextToDouble do the
+ * groundwork for text, and NarrowToFloat holds the float limit for both. Struct values walk the
+ * member table of a StructInfo and hand each member to its own codec, so nested values recurse
+ * through the same interface. The helpers at the end find live objects and components for
+ * reference fields.
  */
 #include "platform/runtime/ValueType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/Json.h"
 
@@ -21,9 +25,19 @@
 namespace cd::detail {
 namespace {
 
-// Held as a double so that FloatOf can compare before narrowing: 1e39 is finite as a double but
-// lies beyond this limit.
+// Held as a double so that NarrowToFloat can compare before the cast: 1e39 is finite as a double
+// but lies beyond this limit.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The range rule for floats, shared by JSON and text. Refuses NaN, infinity and anything beyond
+// the largest float, and leaves out alone when it does.
+bool NarrowToFloat(double d, float& out) {
+    if (!std::isfinite(d) || std::fabs(d) > kFloatMax) {
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
 
 // An integer or a whole number that fits an int.
 bool IntOf(const Json& j, int& out) {
@@ -63,19 +77,12 @@
 
 // A number that fits a float, without becoming infinite.
 bool FloatOf(const Json& j, float& out) {
-    if (!j.is_number()) {
-        return false;
-    }
-    double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > kFloatMax) {
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    return j.is_number() && NarrowToFloat(j.get<double>(), out);
 }
 
 // Fills out[0] to out[count - 1], so the caller must own that many adjacent floats. The length has
-// to match exactly, and the first bad element ends the read with a single message.
+// to match exactly, and the first bad element ends the read with a single message. The elements
+// before it are stored by then, so callers read into a temporary and assign it on success.
 bool ReadFloats(const Json& j, float* out, int count, LoadContext& ctx, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
         ctx.Fail(std::string("expected ") + what + " as an array of " + std::to_string(count) +
@@ -161,11 +168,18 @@
 }
 
 void JsonToVector3(Vector3& dst, const Json& j, LoadContext& ctx) {
-    ReadFloats(j, &dst.x, 3, ctx, "a vector");
+    // With [1, 2, "x"] the temporary ends up half filled, and dst keeps its old vector.
+    Vector3 read;
+    if (ReadFloats(j, &read.x, 3, ctx, "a vector")) {
+        dst = read;
+    }
 }
 
 void JsonToVector2(Vector2& dst, const Json& j, LoadContext& ctx) {
-    ReadFloats(j, &dst.x, 2, ctx, "a 2D vector");
+    Vector2 read;
+    if (ReadFloats(j, &read.x, 2, ctx, "a 2D vector")) {
+        dst = read;
+    }
 }
 
 void JsonToQuaternion(Quaternion& dst, const Json& j, LoadContext& ctx) {
@@ -341,13 +355,16 @@
 
 bool TextToInt(int& dst, std::string_view t, std::string& error) {
     t = Trim(t);
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), dst);
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The pointer test refuses leftovers, as in "12abc" or "3.0", and ec reports values beyond
-    // int.
+    // int. For "12abc" from_chars has stored 12 by now, which is why it writes to v and not to
+    // dst.
     if (ec != std::errc() || ptr != t.data() + t.size()) {
         error = "expected an integer, got \"" + std::string(t) + "\"";
         return false;
     }
+    dst = v;
     return true;
 }
 
@@ -356,13 +373,14 @@
     // strtod needs a terminated string, which a view does not promise, hence the copy.
     std::string s(t);
     char* end = nullptr;
-    dst = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(s.c_str(), &end);
     // Without the empty test an empty text would pass as 0, because strtod stops at the start,
     // which is also the end. An overflow such as 1e999 comes back infinite and is refused.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(dst)) {
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) {
         error = "expected a number, got \"" + s + "\"";
         return false;
     }
+    dst = v;
     return true;
 }
 
@@ -371,27 +389,35 @@
     if (!TextToDouble(d, t, error)) {
         return false;
     }
-    dst = static_cast<float>(d);
+    // 1e39 gets this far, being a finite double, but no float can hold it.
+    if (!NarrowToFloat(d, dst)) {
+        error = "expected a number in the range of a float, got \"" + std::string(Trim(t)) + "\"";
+        return false;
+    }
     return true;
 }
 
 bool TextToFloats(float* dst, int count, std::string_view t, std::string& error) {
-    int n = 0;
+    // Callers pass the components of a live vector as dst, so the numbers wait here until the
+    // whole text has been accepted.
+    std::vector<float> values;
     t = Trim(t);
     // Stops after count numbers and leaves any surplus in t for the check below: "1 2 3" with
-    // count 2 leaves "3" and fails, and "1" fails with n = 1.
-    while (!t.empty() && n < count) {
+    // count 2 leaves "3" and fails, and "1" fails with a single value collected.
+    while (!t.empty() && static_cast<int>(values.size()) < count) {
         size_t space = t.find_first_of(" \t");
-        std::string_view part = t.substr(0, space);
-        if (!TextToFloat(dst[n++], part, error)) {
+        float v = 0;
+        if (!TextToFloat(v, t.substr(0, space), error)) {
             return false;
         }
+        values.push_back(v);
         t = space == std::string_view::npos ? std::string_view{} : Trim(t.substr(space));
     }
-    if (n != count || !t.empty()) {
+    if (static_cast<int>(values.size()) != count || !t.empty()) {
         error = "expected " + std::to_string(count) + " numbers";
         return false;
     }
+    std::copy(values.begin(), values.end(), dst);
     return true;
 }
 
